The export benchmark claims to show what one sync per batch saves, by setting the export against the same outputs replaced one at a time. That comparison is uneven: the export figure also contains starting the command and producing the waveforms, while the one-at-a-time figure contains only file work. Please also measure, in the same run, the same number of files of the same size replaced as one batch inside the benchmark process. Report its total time, its split between writing and committing, how many syncs it makes, and how many times faster it is than one at a time. The existing counters keep their meaning.

The benchmark reports `plain_ms`, `export_ms`, `ratio` and `synced_each_ms`. The opening comment says that the outputs replaced one at a time show what one sync per batch saves, so the reader is meant to compare `synced_each_ms` with `export_ms`. These two figures do not measure the same work. The export time is taken around `Run`, which starts a separate process, and that process has to read its inputs and produce the waveforms before it has anything to write.

The difference between the two figures therefore mixes the saving from fewer syncs with the cost of everything else the command does. If rendering becomes slower, the apparent saving shrinks although the file code is unchanged. If `Commit` becomes slower, `export_ms` rises, but nothing tells me whether the file work or the rest of the command is to blame. What is missing is a figure for the batch alone, made under the same conditions as the one-at-a-time figure.

`TAtomicBatch` in `platform/Files.h` is the natural thing to measure. It writes each temporary file in `Add`, then makes them all durable together and renames them in `Commit`. Calling it directly, from one thread and with the same payload, leaves out the process start and the rendering. I considered subtracting an estimate of the command's overhead from `export_ms` instead, but that needs another measurement of its own and would be less exact than timing the batch itself.

I put the work in a helper, `WriteBatch`, which adds to a small `TBatchCost` across the rounds. It times the `Add` loop and `Commit` separately because they fail to scale for different reasons: the first is creating and writing many temporary files, the second is syncing and renaming. `batch_ms` is their sum, and `batch_add_ms` and `batch_commit_ms` show which half moved when the sum changes.

The trace callback lets me count syncs as well. I count `Synced`, `FileSystemSynced` and `FolderSynced`, and ignore `Written` and `Renamed`. Counting `Synced` matters even though a batch normally uses a sync of the whole file system: if the batch ever syncs files individually, `batch_syncs` shows it at once. The callback only compares an enum value and increments an integer, so its effect on the timings should be negligible.

The position inside the round matters. A batch syncs the whole file system, so it also pays for any unwritten data that other steps left there. The plain files are written with no sync at all, and running the batch after them would charge it for their data too. I therefore run it just after the export and before the plain writes. The export probably leaves little unsynced data behind, since it is expected to end with its own batch commit, though that depends on the command's code. The payload must already have the size of the exported file, so the batch comes after `payload.assign`.

For example, take one round of 2,000 files in one folder. Today the counters give no number of syncs. By the contract in the header, the batch makes one sync of the file system and one of the destination folder, so `batch_syncs` should be 2. Replacing the files one at a time means a file sync and a folder sync for each, which is 4,000 in total. That contrast is exactly what the opening comment promises to show.

As a purely arithmetical example, suppose the export takes 0.5 s, the one-at-a-time writes take 4 s, and the batch takes 0.1 s to add and 0.1 s to commit. The present counters show 500 ms against 4,000 ms, which suggests a factor of 8. The new ones also show `batch_ms` as 200 and `batch_saving` as 20, so the reader sees that the file work saves far more than the export figure implies.

Failures need the same care as elsewhere in the loop. `Commit` returns the outputs it could not put in place, and a round with missing files must not pass as a fast one, so `WriteBatch` returns false and the benchmark is marked with `SkipWithError`. An exception from `Add` propagates, because there is no sensible figure to report when a temporary file cannot be made. The destination folder has to exist beforehand, since the temporary files are made beside their targets, so `batchDir` is created along with the other two folders.

The manual iteration time and the goal on `ratio` should stay tied to the export, so I only add counters. The opening comment has to change, because the saving is now read from the two in-process figures. I would not pin the timings in a test, since they depend on the disk. What is worth checking by running both arguments is that `batch_syncs` stays at 2 and that `batch_ms` equals the sum of its two parts.

@@ -1,7 +1,9 @@
 // morlix-cli export of 2,000 waveforms against writing the same bytes to
 // 2,000 new files with no sync at all, measured together in one run (goal:
-// at most 5 times). The same outputs replaced one at a time, each made
-// durable on its own, show what one sync per batch saves.
+// at most 5 times). This process also writes files of the same size itself,
+// as one batch and then one at a time, each made durable on its own: with no
+// command to start and nothing to render in either, those two show what one
+// sync per batch saves.
 #include "platform/Files.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What batches written by this process cost, summed over the rounds.
+struct TBatchCost {
+    double addSeconds = 0;     // writing the temporary files
+    double commitSeconds = 0;  // syncing them and renaming them into place
+    int syncs = 0;             // of files, file systems and folders
+};
+
+// Writes the payload to kFiles new files in `dir` through one TAtomicBatch and
+// adds what that took to `cost`. False when an output was not put in place.
+bool WriteBatch(const fs::path& dir, const std::vector<char>& payload, TBatchCost& cost)
+{
+    TAtomicBatch batch([&cost](TFileStep step, const std::string&) {
+        if (step == TFileStep::Synced || step == TFileStep::FileSystemSynced || step == TFileStep::FolderSynced)
+            ++cost.syncs;
+    });
+
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFiles; ++i)
+        batch.Add((dir / ("w" + std::to_string(i) + ".wav")).string(), payload.data(), payload.size());
+    cost.addSeconds += Seconds(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    const bool done = batch.Commit().empty();
+    cost.commitSeconds += Seconds(t0);
+    return done;
+}
+
 void Export2000_AgainstPlainWrites(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / ("morlix-batch-bench-" + std::to_string(::getpid()));
@@ -64,21 +93,29 @@
     const bool wavetable = state.range(0) == 1;
     std::vector<char> payload(kExportBytes, 'x');
     double plain = 0, batch = 0, oneByOne = 0;
+    TBatchCost inProcess;
     int round = 0;
     for (auto _ : state) {
         const fs::path plainDir = root / ("plain" + std::to_string(round));
         const fs::path outDir = root / ("out" + std::to_string(round));
         const fs::path singleDir = root / ("single" + std::to_string(round));
+        const fs::path batchDir = root / ("batch" + std::to_string(round));
         ++round;
+        fs::create_directories(batchDir);
         fs::create_directories(plainDir);
         fs::create_directories(singleDir);
 
         auto t0 = std::chrono::steady_clock::now();
         if (Run(inputs, outDir, wavetable) != 0) state.SkipWithError("morlix-cli export failed");
         const double b = Seconds(t0);
-        // The same bytes, written plainly: no temporary file, no sync.
+        // As many bytes in each file as the export wrote.
         payload.assign(static_cast<std::size_t>(fs::file_size(outDir / "w0.wav")), 'x');
 
+        // One batch, without the command around it. It comes before the plain
+        // files: it syncs the whole file system and would pay for theirs too.
+        if (!WriteBatch(batchDir, payload, inProcess)) state.SkipWithError("batch write failed");
+
+        // The same bytes, written plainly: no temporary file, no sync.
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = (plainDir / ("w" + std::to_string(i) + ".wav")).string();
@@ -104,6 +141,13 @@
     state.counters["export_ms"] = batch / n * 1000;
     state.counters["ratio"] = batch / plain;
     state.counters["synced_each_ms"] = oneByOne / n * 1000;
+    // The batch written by this process; the saving is against synced_each_ms.
+    const double inProcessSeconds = inProcess.addSeconds + inProcess.commitSeconds;
+    state.counters["batch_ms"] = inProcessSeconds / n * 1000;
+    state.counters["batch_add_ms"] = inProcess.addSeconds / n * 1000;
+    state.counters["batch_commit_ms"] = inProcess.commitSeconds / n * 1000;
+    state.counters["batch_syncs"] = inProcess.syncs / n;
+    state.counters["batch_saving"] = oneByOne / inProcessSeconds;
     fs::remove_all(root);
 }
 // 0: VORN's files; 1: 2048-sample 24-bit frames with the marker (goal: ratio at most 5).
